A thread inside a callback of one run can run another run's node inline. While that inner callback runs, the gate of the outer run no longer recognises the thread as being in one of its own callbacks. `in_callback_on_this_thread()` answers false, and `wait_until_idle()` waits for a callback that cannot return until the wait does, so the thread hangs.

We want a run to recognise its own callbacks on the calling thread when other callbacks are nested inside them, including when the same run appears more than once. Waiting must leave out the calling thread's own callbacks and still wait for those on other threads.

The gate knows which callback a thread is in through a single thread-local pointer, `tls_callback_run`. `start()` overwrites it with `this`, and `finished()` sets it to the `outer` that its caller passes in. In between, the pointer names only the innermost run. `in_callback_on_this_thread()` compares that one pointer with `this`, so it answers for the innermost callback and not for the callbacks around it.

That matters because callbacks do nest: a callback may run another run's node inline, which is the reason `finished()` takes `outer` at all. The host's handle also asks `in_callback_on_this_thread()` before it waits, and refuses the wait with an error when the answer is true. A wrong false therefore lets a wait go ahead that ought to be refused.

Take run A, whose callback runs a node of run B inline, and suppose B's callback waits for A. The pointer names B, so `own` is 0 for A, while A's `running_` is 1 because of this very thread. The loop waits while `running_.load() > own`, that is 1 > 0, and the only callback that could bring the count down is suspended below the wait. Even after A has ended, the thread stays there for good.

The second case is A, then B, then A again on one thread. Here the pointer does name A, so `own` is 1, but `running_` is 2 and both callbacks belong to the waiting thread. The condition 2 > 1 never becomes false. A yes-or-no answer is therefore not enough for the wait; it needs the number of this run's callbacks on the calling thread.

I keep `tls_callback_run` as the innermost run, since its value is still what a nested job has to save and hand back as `outer`. Beside it I put a small per-thread record of the enclosing runs, outermost first. Entering a callback stores the previous innermost run there if there was one, and leaving a callback drops one entry when `outer` is not null. Both questions then use one helper, `callbacks_on_this_thread()`, which counts how often a run occurs in the pointer and the record together. In the first example it gives 1 for A, and in the second it gives 2, so both waits return once A has ended and no other thread is in one of its callbacks.

The record is a fixed array, not a vector or a chain of heap nodes. The comment on the existing thread-local asks for trivially destructible ones, which rules out a vector object. Heap nodes would mean that `start()` could fail for lack of memory, at a point where it has nothing sensible to return: false means that the callback must not run. An array of pointers with a depth needs no allocation, no destructor and no lock.

The price is a bound. I choose 64 enclosing callbacks, which is 512 bytes per thread with 8-byte pointers. Each level is a callback running a node inside another callback on the same native stack, so real nests are probably far shallower. Beyond 64 the depth is still counted but the run is not stored, which keeps entering and leaving balanced: the stored outermost runs and the innermost one stay right, and only the runs in between go unrecognised, as every enclosing run does now.

`finished()` with a null `outer` means that the thread is in no callback afterwards, so leaving clears the whole record in that case. This keeps the present meaning for code that calls `finished()` without an argument, even after two `start()` calls on one thread: the thread counts as outside every callback from then on. It also keeps stale entries from piling up. A start that is refused returns before the thread's state is touched, so it leaves nothing to undo.

The wake-ups have to change with the count, because they assume that a waiter has at most one callback of its own. `finished()` returns early when `fetch_sub(1)` gives more than 2. Suppose a thread with two callbacks of A waits while another thread runs a third. When the third finishes, `fetch_sub` returns 3, nobody is notified, and the waiter sleeps although `running_` is now exactly its own 2. `end()` has the same flaw: it notifies only if `running_` is at most 1, so a waiter with two callbacks of its own, waiting for the end, would miss it.

Only the waiting thread knows its own number, so the finishing side cannot pick a better threshold. I make `end()` notify unconditionally, and `finished()` notify whenever the run has ended. Waiters already check their condition in a loop under `mu_`, so an extra wake-up is harmless. The cost is that each callback finishing after the end takes `mu_` once, where the ones returning with several others still running skipped it before. While the run has not ended, `finished()` still takes no lock. The order of the atomic operations stays as it is, so the existing argument that either `finished()` or `end()` sees the other's write still holds.

Callers notice one thing: `in_callback_on_this_thread()` is now true for an enclosing run, so a wait that goes through the handle from a nested callback gets the same refusal as one made directly in the run's own callback. How other code behaves when it releases a handle there still has to be checked, but the true answer describes that thread correctly.

Tests should start gate A and then gate B on one thread, and check that both report the thread as inside while a second thread sees neither. After B finishes with A as `outer`, only A should. With A, B and A nested and A ended, `wait_until_idle()` on A must return at once. With one more callback of A on another thread, it must return only after that callback finishes, which also covers the wake-up at a count of 3. A last case should wait from the doubly nested thread before `end()` is called elsewhere.

@@ -1,14 +1,61 @@
 #include "engine/graph/run_gate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace flowloom {
 namespace {
 
-// The run whose callback the thread is in, or null. Trivially destructible,
-// like every thread-local of the library.
+// The run whose callback the thread is in (the innermost one, if callbacks
+// are nested), or null. Trivially destructible, like every thread-local of
+// the library.
 thread_local const RunGate* tls_callback_run = nullptr;
+
+// How many enclosing callbacks a thread remembers. In a deeper nest, the
+// runs between the outermost ones and the innermost are not recognised.
+constexpr std::size_t kMaxEnclosingRuns = 64;
+
+// The runs whose callbacks enclose the innermost one on this thread. A fixed
+// array, so that entering a callback never allocates.
+struct EnclosingRuns {
+  const RunGate* runs[kMaxEnclosingRuns];  // outermost first; borrowed, only compared
+  std::size_t depth;  // counts those beyond the array too
+};
+thread_local EnclosingRuns tls_enclosing = {};
+
+// The thread enters a callback of `run`, inside the one it is in (if any).
+void enter_callback(const RunGate* run) {
+  if (tls_callback_run != nullptr) {
+    if (tls_enclosing.depth < kMaxEnclosingRuns) {
+      tls_enclosing.runs[tls_enclosing.depth] = tls_callback_run;
+    }
+    ++tls_enclosing.depth;
+  }
+  tls_callback_run = run;
+}
+
+// The thread leaves its innermost callback and is back in one of `outer`, or
+// in none at all when `outer` is null.
+void leave_callback(const RunGate* outer) {
+  tls_callback_run = outer;
+  if (outer == nullptr) {
+    tls_enclosing.depth = 0;
+  } else if (tls_enclosing.depth > 0) {
+    --tls_enclosing.depth;
+  }
+}
+
+// How many callbacks of `run` the calling thread is in, nested ones included.
+uint64_t callbacks_on_this_thread(const RunGate* run) {
+  uint64_t count = tls_callback_run == run ? 1 : 0;
+  const std::size_t known = std::min(tls_enclosing.depth, kMaxEnclosingRuns);
+  for (std::size_t i = 0; i < known; ++i) {
+    if (tls_enclosing.runs[i] == run) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -37,7 +84,7 @@
   if (ended_.load(std::memory_order_relaxed) || refusing_) return false;
   if (!abandoned_.empty() && abandoned_.contains(sequence)) return false;
   running_.fetch_add(1, std::memory_order_relaxed);
-  tls_callback_run = this;
+  enter_callback(this);
   if (key == 0) return true;
   auto it = held_.find(key);
   if (it != held_.end()) {
@@ -50,12 +97,13 @@
 const RunGate* RunGate::current_on_this_thread() { return tls_callback_run; }
 
 void RunGate::finished(const RunGate* outer) {
-  tls_callback_run = outer;
+  leave_callback(outer);
   // Sequentially consistent with end(): one of the two sees the other's
   // write, so the last callback of an ended run always wakes the waiter.
-  // A waiter inside one of the run's own callbacks waits for 1, any other
-  // for 0.
-  if (running_.fetch_sub(1) > 2) return;
+  // A waiter waits until only its own thread's callbacks are left, and only
+  // that thread knows how many they are: each callback that finishes after
+  // the end wakes the waiters, and they check the count.
+  running_.fetch_sub(1);
   if (!ended_.load()) return;
   // The waiter checks the count under mu_, so taking mu_ here orders this
   // wake-up after its check.
@@ -71,7 +119,8 @@
     ended_.store(true);
     held.swap(held_);
     at_end.swap(at_end_);
-    if (running_.load() <= 1) idle_.notify_all();
+    // Whatever the count: a waiter may be inside several of the callbacks.
+    idle_.notify_all();
   }
   for (auto& [key, call] : at_end) call.fn();
   // `held` goes out of scope below, without mu_, and gives the values
@@ -131,10 +180,12 @@
   if (cancel) cancel();
 }
 
-bool RunGate::in_callback_on_this_thread() const { return tls_callback_run == this; }
+bool RunGate::in_callback_on_this_thread() const { return callbacks_on_this_thread(this) > 0; }
 
 void RunGate::wait_until_idle() {
-  const uint64_t own = in_callback_on_this_thread() ? 1 : 0;
+  // The thread's own callbacks cannot return before this does, the ones that
+  // enclose another run's callback included.
+  const uint64_t own = callbacks_on_this_thread(this);
   MutexLock lock(&mu_);
   while (!ended_.load() || running_.load() > own) {
     idle_.wait(&mu_);
